Let the progress function given to Finish stop a GIF or WebP encoding. Encoding a long animation can take a while, and the progress function is the one piece of caller code that runs during it, yet today it has no safe way to say "stop". If it throws, the exception goes straight into the C code of libvips, where the behaviour is undefined. An exception from the progress function should instead end the encoding early and reach the caller of Finish unchanged, and the output must not be put in place. Progress functions that do not throw should see no difference.

Finish hands the caller's std::function to libvips through the "eval" signal. TellProgress is the handler: it casts the user data back to the function and calls it with done->percent. Nothing surrounds that call, so whatever the function throws leaves TellProgress directly. The frame above it is GObject's signal emission, and above that is the libvips evaluation loop, both written in C.

An exception that enters those frames has no defined behaviour. In practice the process may terminate, or the stack may unwind past libvips code that still has worker threads running and locks held. In neither case does Finish end in an orderly way. The signature void(int) offers no other channel either, because the function cannot return a value that means "enough". A caller who wants to abandon a long encoding therefore has to wait for it to finish.

Throwing is the natural way to ask for a stop here. The type of the progress function belongs to the SequenceWriter interface, so making it return bool would reach every writer and every caller. An exception needs no interface change, it can carry the caller's own reason, and Finish already reports its failures by throwing. The interface documents MediaError for Finish and says nothing about exceptions from the callback, so passing the caller's own exception through does not contradict it.

The handler has to do two things when the function throws: keep the exception from crossing the C frames, and make libvips give up. A catch-all that stores std::current_exception() covers the first. For the second, libvips offers vips_image_set_kill, which sets a flag on an image that is checked when further regions of that image are prepared. The signal is emitted on the image that Finish connected to, so the handler can set the flag on the very image it receives. The saver pulls all its pixels through that image, so the failure travels up to the save call, which then returns an error.

Two pieces of state are now needed during the save: the progress function and the stored exception. A bare function pointer with the std::function as user data has no room for the second. I put both in a small class, ProgressRelay, whose address becomes the user data. I considered members of AnimationWriter instead, but this state matters only for the duration of one save, and a local object in Finish makes that lifetime plain. It also removes the const_cast that the present g_signal_connect call needs.

The order of the checks after the save matters. When the encoding is stopped, the save returns nonzero, and the present code would turn that into MediaError("cannot encode: " + VipsReason()), with a libvips text about a killed image. That would hide the caller's own exception. So the relay is asked first, and it rethrows the stored exception with std::rethrow_exception, which keeps its type and message. Only when there is no stored exception does the ordinary failed branch apply.

The relay must also be asked when the save reports success. If the function throws on one of the last signals, all regions may already have been prepared, so nothing looks at the kill flag any more and the save can return 0. Checking only inside the failed branch would then swallow the exception and go on to output_.Commit(). Because the check stands before both the failed branch and the commit, a late stop is treated like an early one.

Take a progress function that throws std::runtime_error("stopped") once percent reaches 40. Under the present lines the throw leaves TellProgress for the C signal code, and what follows is undefined. Under the new lines the handler stores the exception and kills the image, the save returns nonzero, and Finish throws the same std::runtime_error with the text "stopped". If the function throws only at 100, the save probably returns 0, yet Finish still throws "stopped" and Commit is not reached.

Signals may still arrive between the throw and the end of the evaluation, because work already under way has to drain. The function must not be called again after it has asked to stop, so the handler calls it only while no exception is stored. It does set the kill flag again on each later signal. libvips clears the flag when it picks it up, so repeating the request is harmless and makes the stop more robust. The stop is therefore prompt but not instantaneous, since a frame that is being encoded may be completed first.

A killed evaluation also leaves a message in the libvips error buffer, which is shared by the whole process. Without care, the next unrelated failure could report that stale text through VipsReason. The relay therefore calls vips_error_clear() before it rethrows. If a genuine encoding error coincides with a stop, the caller gets its own exception and the libvips reason is dropped, which I think is right, since the caller has already given up on the result.

Callers that never throw keep their behaviour. With a progress function, the image still gets vips_image_set_progress and the same "eval" connection, and the function receives the same done->percent values. With an empty one, which is what a plain writer->Finish() passes, Watch returns at once and no signal is connected. The relay is a local of Finish and the evaluation happens inside the save call, so its address is valid for every signal. I assume, as the present handler does, that the signals do not overlap; libvips probably emits them from the thread that called the save.

A test should run both formats with a function that throws a distinctive exception type on its first call. It should check that this type and its message come out of Finish, that the function was called exactly once, and that no file exists under the final path once the writer is destroyed. A second case with an older file at that path should find it unchanged. It is also worth writing a normal animation straight after a stopped one, to show that libvips remains usable. A throw at 100 percent deserves its own case, provided the encoder reports that value, which still has to be checked.

@@ -2,8 +2,9 @@
  * Writes a GIF or WebP animation of equal-size frames with libvips. Add appends each frame's RGB
  * bytes to a scratch ".frames" file and records its delay; the first frame fixes the size. Finish
  * reads that file back as one tall image of stacked pages, tags the page height, per-frame delays
- * and endless looping, and encodes it. The output is committed only after encoding succeeds. The
- * scratch file is deleted when the writer is destroyed.
+ * and endless looping, and encodes it. The output is committed only after encoding succeeds. An
+ * exception from the progress function stops the encoding and leaves Finish unchanged, with the
+ * output not committed. The scratch file is deleted when the writer is destroyed.
  */
 #include "MediaError.hpp"
 #include "MediaWriters.hpp"
@@ -11,17 +12,60 @@
 #include "VipsFrames.hpp"
 #include "VipsLibrary.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// libvips "eval" signal handler: the user data is the caller's std::function, which receives the
-// percent done.
-void TellProgress(VipsImage*, VipsProgress* done, gpointer progress) {
-    (*static_cast<const std::function<void(int)>*>(progress))(done->percent);
-}
+// Passes the percent done of one save on to the caller's progress function. libvips tells it from
+// C code, which no exception may cross: what the function throws is kept here, libvips is asked to
+// stop, and ThrowIfStopped throws it again once the save has returned.
+class ProgressRelay {
+public:
+    // progress may be empty; it must outlive the relay.
+    explicit ProgressRelay(const std::function<void(int)>& progress) : progress_(progress) {}
+    ProgressRelay(const ProgressRelay&) = delete; // libvips holds the relay's address
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // Tells the progress of evaluating image from now on; does nothing without a function.
+    void Watch(VipsImage* image) {
+        if (!progress_)
+            return;
+        vips_image_set_progress(image, TRUE);
+        g_signal_connect(image, "eval", G_CALLBACK(Tell), this);
+    }
+
+    // Throws what the progress function threw, if it did.
+    void ThrowIfStopped() const {
+        if (!stop_)
+            return;
+        // The stopped evaluation leaves its own message, which must not turn up in a later error.
+        vips_error_clear();
+        std::rethrow_exception(stop_);
+    }
+
+private:
+    // libvips "eval" signal handler: the user data is the relay.
+    static void Tell(VipsImage* image, VipsProgress* done, gpointer user) {
+        auto* relay = static_cast<ProgressRelay*>(user);
+        // Signals may still come while the evaluation winds down; the function is not called again.
+        if (!relay->stop_) {
+            try {
+                relay->progress_(done->percent);
+            } catch (...) {
+                relay->stop_ = std::current_exception();
+            }
+        }
+        if (relay->stop_)
+            vips_image_set_kill(image, TRUE);
+    }
+
+    const std::function<void(int)>& progress_;
+    std::exception_ptr stop_; // what the progress function threw
+};
 
 // Frames go to a raw file beside the output as they come; the saver reads it back through a
 // memory map as one tall image of pages, so the whole animation is never held in memory.
@@ -63,6 +107,8 @@
         delays_.push_back(delayMs);
     }
 
+    // Besides MediaError, this throws whatever progress throws: that is how a caller stops the
+    // encoding.
     void Finish(const std::function<void(int)>& progress) override {
         if (delays_.empty())
             throw MediaError("no frames to write");
@@ -87,19 +133,20 @@
         vips_image_set_array_int(animation.get(), "delay", delays_.data(),
                                  static_cast<int>(delays_.size()));
         vips_image_set_int(animation.get(), "loop", 0); // repeat forever
-        if (progress) {
-            vips_image_set_progress(animation.get(), TRUE);
-            // The progress function is passed by address. It lives through the save because the
-            // save finishes within this call.
-            g_signal_connect(animation.get(), "eval", G_CALLBACK(TellProgress),
-                             const_cast<std::function<void(int)>*>(&progress));
-        }
+        // The relay is passed to libvips by address. It lives through the save because the save
+        // finishes within this call.
+        ProgressRelay relay(progress);
+        relay.Watch(animation.get());
         const int failed = gif_ ? vips_gifsave(animation.get(), output_.Path().c_str(), nullptr)
                                 : vips_webpsave(animation.get(), output_.Path().c_str(), "lossless",
                                                 TRUE, nullptr);
+        // Asked whatever the save returned: a stop during the last signals can come too late to
+        // make the save fail.
+        relay.ThrowIfStopped();
         if (failed)
             throw MediaError("cannot encode: " + VipsReason());
-        // Reached only after a successful encode, so a failed save never commits the output.
+        // Reached only after a successful encode that was not stopped, so a failed or abandoned
+        // save never commits the output.
         output_.Commit();
     }
 
